A statement can run differently from what its caller asked without anyone noticing. After a failed bind it still executes with the value missing. A second statement in the SQL is silently ignored, and SQL holding no statement does nothing and records no error. Oversized unsigned integers turn negative, NaN becomes NULL, and values without a text form become empty text. All of these should be recorded as errors in the database, and the statement should become invalid and not run. Short, long and 8-bit unsigned integers and signed 8-bit ones should also be stored as integers, not text.

The most serious problem is at the end of bind(). When SQLite returns anything but SQLITE_OK, the present code calls setSqliteError() and then returns with m_stmt still set. Nothing stops the caller from stepping the statement afterwards, and SQLite treats a parameter that never received a value as NULL. An INSERT whose second value was refused would therefore write a row with NULL in that place. The error is recorded, but the write has already happened.

That also contradicts the class's own interface, which says that after a failure to prepare, bind or step the statement yields no rows. The constructor already takes this seriously for a wrong number of values: it finalizes the statement because an unbound placeholder would quietly store NULL. A failed bind leads to the same NULL, so it deserves the same treatment.

The second group of problems never reaches the rc check, because SQLite is handed a value that has already been altered or that it alters itself. ULongLong shares a branch with the signed types and goes through toLongLong(). A quint64 of 18446744073709551615 is therefore bound as -1, with rc equal to SQLITE_OK. A NaN passed to sqlite3_bind_double() is stored as NULL, also with SQLITE_OK. In the default branch, toString() gives an empty string for a type that cannot be converted, so such a value is stored as empty text.

The third group is in the constructor. It passes nullptr as the last argument of sqlite3_prepare_v2(), which is where SQLite reports the position at which the first statement ends. With "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, and exec() reports success. With an empty string or only a comment, SQLite returns SQLITE_OK and a null statement. The statement is then invalid, yet the database has no error to explain why.

The silent failures matter because PosDatabase keeps the first error so that a caller can run a series of statements and judge the whole series once. A failure that leaves no error behind defeats that scheme: the caller sees a clean database object and probably commits.

For the failed bind I finalize the statement and set m_stmt to null. A separate failed flag would need a new member in the class, and every method would have to check it. A null m_stmt already means a statement that is not usable, and the destructor already hands a possibly null pointer to giveBack(). I considered checking hasError() before stepping, but that error may come from an earlier, unrelated statement, so it would block statements that are perfectly sound.

The order of the two actions matters. The SQLite error has to be recorded before sqlite3_finalize() is called, because the message belongs to the connection's latest failure. After that, isValid() returns false and a further bind() returns at its first check. Loops that bind by hand, such as the ones calling rows.bind(i + 1, params.at(i)), can stay as they are, because the remaining binds simply do nothing. A later reset() does not revive the statement. I accept that, since a caller with a bad value has to prepare again anyway.

For integers, I give the unsigned types ULong and ULongLong their own branch with a comparison against the largest qint64. The value 9223372036854775807 still binds, and 9223372036854775808 is refused. A quint64 of 42 is bound as 42 under both versions. For 18446744073709551615 as the first parameter, the recorded text becomes "bind 1", the SQL in brackets, and "18446744073709551615 is beyond the integer range".

The interface also promises that integers are stored as INTEGER, but UShort, ULong, SChar and UChar are missing from the switch and fall through to the text branch. A ushort of 7 is bound as the text "7" today and as the integer 7 afterwards. In a column with integer affinity SQLite converts such text itself, so the difference shows mainly in expressions and in columns without a declared type. I leave QMetaType::Char alone, because a plain char is usually meant as a letter and its text form is the sensible one.

For the text branch I call QMetaType::convert() directly, because it reports whether the conversion worked, while toString() hides that result. A value that converts, such as a date, gets the same text as before. An empty but non-null QString converts to itself, so it still stores empty text and not an error. Null strings never reach this branch, since the null check before the switch sends them to sqlite3_bind_null().

For NaN I refuse the value instead of keeping SQLite's NULL. In a point-of-sale store a NaN quantity or amount can only come from a broken calculation, and a caller that means NULL can pass a null QVariant. Infinity is left alone, because SQLite can hold it as a REAL.

For the SQL text I look at what is left after the first statement. Trailing blanks, semicolons and comments have to be accepted, because they are harmless and probably occur in existing SQL. I considered asking SQLite to prepare the remainder and checking whether a statement comes back. However, SQLite may carry out some PRAGMAs while compiling them, so that check could have an effect of its own. A small scan over blanks, semicolons and both comment forms has no such risk. An unclosed comment counts as running to the end of the text, as it does in SQLite.

The scan runs only when a statement is newly prepared. A statement taken from the cache skips it, and so does the conversion to UTF-8, as today. The existing "prepare [%1]" context for a syntax error stays the same, and so does the message about the number of values. I also leave the empty value list unchecked against the parameter count, because callers bind by hand after constructing a statement that way.

Tests should first pin down that an INSERT with a refused value leaves the table unchanged, with hasError() true and isValid() false. Then they should cover both sides of the qint64 limit, NaN, a type without a text form, and typeof(?) giving "integer" for a ushort. For the SQL text, I want "SELECT 1;" followed by a comment to work, while two statements, an empty string and a lone comment each record an error. A final case should fail the first of two constructor values and check that the error names parameter 1.

@@ -2,15 +2,79 @@
  * Runs one SQL statement through SQLite and turns its parameters and columns into Qt values. The
  * constructor takes a statement cached under the same SQL text or prepares a new one, then binds
  * the values given; next() or exec() steps it, the column getters read the current row, and the
- * destructor hands the statement back to the database. Failures are recorded in the database
- * object, and a null m_stmt marks a statement that could not be set up, which every method checks
- * for. The database must outlive the statement, which holds a reference to it.
+ * destructor hands the statement back to the database. SQL that is not exactly one statement, or a
+ * value that SQLite cannot keep as given, is a failure, and the statement does not run. Failures
+ * are recorded in the database object, and a null m_stmt marks a statement that could not be set
+ * up or had a bind fail, which every method checks for. The database must outlive the statement,
+ * which holds a reference to it.
  */
 #include "PosStatement.h"
 
 #include "PosDatabase.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
+
+#include <cctype>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Finalizes a statement that must not run or be kept. Clearing the pointer makes every method
+// treat it as missing and keeps the destructor from passing on a dead one.
+void discard(sqlite3_stmt *&stmt)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// True when the SQL left after a statement is only blanks, semicolons and comments.
+bool isFiller(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype length = 1;
+        const bool lineComment = rest.startsWith("--");
+        if (lineComment || rest.startsWith("/*")) {
+            const qsizetype end = lineComment ? rest.indexOf('\n') : rest.indexOf("*/", 2);
+            // Like SQLite, let an unclosed comment run to the end of the text.
+            if (end < 0)
+                return true;
+            length = end + (lineComment ? 1 : 2);
+        } else if (rest.front() != ';' && !std::isspace(uchar(rest.front()))) {
+            return false;
+        }
+        rest = rest.sliced(length);
+    }
+    return true;
+}
+
+// Prepares SQL that must hold exactly one statement; nullptr with the error recorded otherwise.
+sqlite3_stmt *prepareWhole(PosDatabase &db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt, &tail)
+        != SQLITE_OK) {
+        db.setSqliteError(QStringLiteral("prepare [%1]").arg(sql));
+        return nullptr;
+    }
+    // SQLite accepts empty text without complaint and gives no statement for it.
+    if (!stmt) {
+        db.setError(QStringLiteral("no statement in [%1]").arg(sql));
+        return nullptr;
+    }
+    // It also compiles only the first statement and leaves the rest to the caller.
+    if (!isFiller(QByteArrayView(tail, text.constData() + text.size()))) {
+        db.setError(QStringLiteral("more than one statement in [%1]").arg(sql));
+        discard(stmt);
+    }
+    return stmt;
+}
+
+} // namespace
 
 PosStatement::PosStatement(PosDatabase &db, const QString &sql,
                            std::initializer_list<QVariant> params)
@@ -21,16 +85,10 @@
         return;
     }
     m_stmt = db.takeCached(sql);
-    const QByteArray text = m_stmt ? QByteArray() : sql.toUtf8();
-    // The SQL is converted to UTF-8 only when nothing was cached, since preparing is the only use
-    // of those bytes.
-    if (!m_stmt
-        && sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr)
-            != SQLITE_OK) {
-        db.setSqliteError(QStringLiteral("prepare [%1]").arg(sql));
-        m_stmt = nullptr;
-        return;
-    }
+    if (!m_stmt)
+        m_stmt = prepareWhole(db, sql);
+    if (!m_stmt)
+        return;
     // A statement given its values must be given all of them: a placeholder left unbound would
     // quietly store NULL.
     if (params.size() > 0 && qsizetype(params.size()) != sqlite3_bind_parameter_count(m_stmt)) {
@@ -38,11 +96,8 @@
                         .arg(params.size())
                         .arg(sqlite3_bind_parameter_count(m_stmt))
                         .arg(sql));
-        // Finalized here instead of being given back; clearing m_stmt keeps the destructor from
-        // passing on a dead pointer. With an empty list the count is not checked, so a caller may
-        // bind later by hand.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+        // With an empty list the count is not checked, so a caller may bind later by hand.
+        discard(m_stmt);
         return;
     }
     int index = 1;
@@ -52,17 +107,21 @@
 
 PosStatement::~PosStatement()
 {
-    // This also runs after a failed construction, so giveBack() has to cope with a null statement.
+    // This also runs after a failed construction or bind, so giveBack() has to cope with a null
+    // statement.
     m_db.giveBack(m_sql, m_stmt);
 }
 
 // SQLite refuses to bind on a statement that has been stepped and not reset, so call reset()
-// between runs.
+// between runs. A bind that fails drops the statement for good, since running it would use NULL or
+// an older value in place of the refused one; reset() does not bring it back.
 void PosStatement::bind(int index, const QVariant &value)
 {
     if (!m_stmt)
         return;
     int rc = SQLITE_OK;
+    // Set when the value itself is refused, before SQLite gets to see it.
+    QString problem;
     // A null QString binds NULL too: absent texts of the wire records are NULL in the store.
     const bool null = value.isNull()
         || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
@@ -75,14 +134,31 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed; a larger value would wrap around to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            problem = QStringLiteral("%1 is beyond the integer range").arg(number);
+        else
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+        break;
+    }
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+        // SQLite would store NaN as NULL.
+        if (std::isnan(value.toDouble()))
+            problem = QStringLiteral("the value is not a number");
+        else
+            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -93,14 +169,28 @@
         break;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // toString() would hide a failed conversion behind an empty text.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &converted)) {
+            problem = QStringLiteral("no text form for type %1")
+                          .arg(QString::fromLatin1(value.metaType().name()));
+            break;
+        }
+        const QByteArray text = converted.toUtf8();
         rc = sqlite3_bind_text64(m_stmt, index, text.constData(), quint64(text.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
     }
-    if (rc != SQLITE_OK)
+    if (rc == SQLITE_OK && problem.isEmpty())
+        return;
+    // The error is recorded first, because finalizing may change the connection's message.
+    if (problem.isEmpty())
         m_db.setSqliteError(QStringLiteral("bind %1 [%2]").arg(index).arg(m_sql));
+    else
+        m_db.setError(QStringLiteral("bind %1 [%2]: %3").arg(index).arg(m_sql, problem));
+    discard(m_stmt);
 }
 
 bool PosStatement::next()
